A comment the reader posts, or one a message points at, can be lost or shown wrongly on the video page's comment list. If it is placed before the first page arrives, that page wipes it, highlight included, and so does dropping the comments. A pointed-at comment waiting for a load stays hidden if the load fails, and misses replies posted meanwhile. Posting a comment already listed shows it twice, and pinning into an empty list leaves the footer hidden. Comments without an id are treated as repeats of each other. Such comments should stay on top, appear once and count correctly, and the footer should fetch page 1 until a first page is in.

Two kinds of comment enter m_comments without coming from a page. commentPosted prepends what the reader has just written, and applyFocusedRootCommentIfPossible prepends the comment a message points at. The rest of the code mostly assumes that every row came from the service's paging. The faults I want to fix all come from that assumption.

The worst case is the first page. applyCommentsPage clears m_comments on every successful reset, and a first load is a reset. Suppose comment 7 is pinned before any page has arrived, and the first page then brings 5 and 6. Today the list becomes 5, 6 and the comment the reader came for is gone. A comment posted while that load is under way disappears the same way, unless the service already includes it in the reply. With the new lines, the pinned case gives 7, 5, 6.

To keep those rows, I need to know which ones were placed locally. A flag per comment or a second list would need new state, but m_page already answers the question. It is set only when a page is applied successfully, and dropComments puts it back to 0. So while m_page is below 1, anything in the list was posted or pinned, and clearing only when m_page is at least 1 is enough. A reset over a list that already has a page still replaces everything, as it does now.

dropComments needs the same reading. It exists to let loaded comments go, and it returns early when the list is empty. A list holding only a pinned or posted comment has no loaded page to give up, so I treat it like the empty one and leave it alone, along with any load in progress. Once a page is in, dropping works exactly as before.

The footer's tap follows from this too. Today a non-empty list makes loadMoreTapped ask for m_page + 1 without a reset. With only a pinned row and m_page at 0, that does request page 1, but as a continuation of a list that has never started. Checking for m_page below 1 alongside the empty check makes it a proper first load. This is safe only because such a reset no longer clears local rows, so the two changes belong together.

A failed load has its own gap. The failure branch of applyCommentsPage returns before the call that places a waiting focused comment. If that comment arrives just after the failure, it is pinned at once. If it arrives just before, it stays in m_focus.comment while the label says the comments failed to load. I call applyFocusedRootCommentIfPossible in the failure branch as well. m_loading is already false by then, so the call is not turned away. The error text is set first and then hidden by the placement, while the footer stays in its failed state and still offers a retry.

Pinning already removes any listed copy before prepending, but posting does not. If a page containing the new comment lands before the post's own answer, commentPosted adds a second row for it. I move the removal into one helper, placeFirst, and use it for both. It reports whether the comment was new to the list, because the total should grow only in that case. With total 10 and comment 9 already listed, posting 9 leaves one row for it and the total at 10; today there are two rows and the total becomes 11.

Matching by rpid has a trap when the id is missing. KRComment leaves rpid at 0 when there is no id, and its parser accepts an object that has only a message. The present loop puts 0 into seen like any other id, so of two comments without ids in one page only the first is listed. Pinning a comment without an id would likewise remove every other one. isSameComment therefore requires an id of at least 1, or the very same object.

For appending a page I prefer KRAppendCommentsSkippingRepeats over another hand-written loop. It is declared next to KRCommentPage and documents exactly this rule: ids of at least 1 are compared, and comments without an id are never repeats. It says nothing about null entries, though, and the current loop skips them, so I strip nulls from the page first. After that QSet has no use in this file.

Reply counting has a quieter fault. When a reply is accepted, commentPosted raises the count of the first listed comment in that thread. A focused comment still waiting for a load is not in the list, so its count stays behind. If an older copy is listed, that copy is raised and then replaced by the waiting one with the lower count. Both should be raised, with a check that they are not the same object so that one reply never counts twice. For root 7 with both copies at 3, each becomes 4, and the row still reads 4 after pinning.

Keeping the pinned row across the first page raises the question of its highlight. reloadData probably drops the selection, since KRCommentCell::redrawRows documents keeping the selected row as something extra that it does. I take a copy of the list before merging and select the row again only if it still holds the same comment object. A reset that puts something else at row 0 therefore never passes the highlight on to the wrong comment. I don't use redrawRows here because it is described as redrawing rows from the comments they hold, and I would have to check that it picks up newly added rows.

Pinning into a list that a previous load found empty leaves the footer hidden, because applyCommentsPage hides it for an empty list and pinning, unlike posting, does not bring it back. I show it when pinning too. I also keep m_total from falling below the number of rows, both after pinning and after a page lands above kept rows, which is the rule posting already follows.

All of this fits in the source file. The helpers work on the list, the table and a comment, so they can be free functions in the anonymous namespace. When a page brings another copy of a kept comment, the kept object stays. A reply thread opened from a row probably holds that same object and raises its count, so swapping it out would lose that update.

Tests should pin down the order after the first page in both cases: 7 pinned and then 5, 6 gives 7, 5, 6, and 7 pinned and then 5, 7 gives 7, 5. They should also check that a later reset with m_page at 1 still replaces the list, and that a focused comment waiting on a failed load is shown and kept by the retry. Further cases are posting a listed comment, two comments without ids in one page, a reply to a waiting focused comment, and dropComments before and after the first page.

@@ -4,8 +4,9 @@
  * a state label for loading, empty and failed lists. A generation counter ties each reply to its
  * request, so a reset or a drop makes older replies fall away. The composer bar's posted comments
  * come back through commentPosted, and a comment a message points at is set aside until loading
- * ends, then pinned to the top and briefly highlighted. build must come before layout, applyTheme
- * or any load, since those use its views without checks.
+ * ends, then pinned to the top and briefly highlighted. Comments placed either way before the
+ * first page has arrived stay above its rows: while m_page is 0 the list holds no others. build
+ * must come before layout, applyTheme or any load, since those use its views without checks.
  */
 #include "video/KRVideoCommentsPage.h"
 
@@ -21,9 +22,8 @@
 #include "shared/KRLoadMoreView.h"
 #include "video/KRVideoDetailSupport.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 using namespace platform::uikit;
 
@@ -36,6 +36,74 @@
 {
     view->setObjectName(QString::fromLatin1(name));
     return view;
+}
+
+// Whether two entries stand for one comment of the service: the same object, or two copies with
+// the same id. An entry without an id (rpid below 1) matches only itself, so two of them are
+// never taken for repeats of each other.
+bool isSameComment(const std::shared_ptr<KRComment>& a, const std::shared_ptr<KRComment>& b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (a->rpid() >= 1 && a->rpid() == b->rpid());
+}
+
+// Puts `comment` at the top of `comments` in place of any copy already listed: 7 placed on 5, 7
+// and 6 gives 7, 5, 6. Answers whether the comment was new to the list.
+bool placeFirst(KRCommentList& comments, const std::shared_ptr<KRComment>& comment)
+{
+    const qsizetype before = comments.size();
+    const auto copies = std::remove_if(comments.begin(), comments.end(),
+                                       [&comment](const auto& listed) { return isSameComment(listed, comment); });
+    comments.erase(copies, comments.end());
+    const bool added = comments.size() == before;
+    comments.prepend(comment);
+    return added;
+}
+
+// Appends a page's comments without null entries and without those already listed: with 5 and 6
+// listed, a page of 6 and 7 adds only 7.
+void appendPage(KRCommentList& comments, KRCommentList page)
+{
+    page.removeAll(std::shared_ptr<KRComment>());
+    KRAppendCommentsSkippingRepeats(comments, page);
+}
+
+// The id of the thread a comment is in: its root when it has one, else its own rpid.
+qint64 threadOf(const KRComment& comment)
+{
+    return comment.root() >= 1 ? comment.root() : comment.rpid();
+}
+
+// Counts one more reply in the thread of `root`: on the first listed comment of that thread, and
+// on `waiting`, the focused comment not yet in the list, which would otherwise bring an old count
+// with it. When both are one object it is counted once.
+void countReply(const KRCommentList& comments, const std::shared_ptr<KRComment>& waiting, qint64 root)
+{
+    std::shared_ptr<KRComment> counted;
+    for (const auto& listed : comments) {
+        if (listed && threadOf(*listed) == root) {
+            counted = listed;
+            counted->setReplyCount(counted->replyCount() + 1);
+            break;
+        }
+    }
+    if (waiting && waiting != counted && threadOf(*waiting) == root)
+        waiting->setReplyCount(waiting->replyCount() + 1);
+}
+
+// Reloads the table after its rows went from `shown` to `next`. The selected row, such as the
+// highlight of a pinned comment, is selected again when it still holds the same comment.
+void reloadKeepingSelection(TableView* table, const KRCommentList& shown, const KRCommentList& next)
+{
+    const IndexPath selected = table->indexPathForSelectedRow();
+    const bool hadSelection = !(selected == IndexPath::invalid());
+    table->reloadData();
+    if (!hadSelection)
+        return;
+    const std::shared_ptr<KRComment> comment = shown.value(selected.row);
+    if (comment && next.value(selected.row) == comment)
+        table->selectRowAtIndexPath(selected, false);
 }
 
 } // namespace
@@ -156,11 +224,12 @@
 
 void KRVideoCommentsPage::loadMoreTapped()
 {
-    // An empty list, as after a failed first load, starts over at page 1; otherwise the next page,
-    // but only while the last reply said there were more.
+    // Without a first page, as after a failed first load, the list starts at page 1, also when a
+    // posted or pinned comment is already shown; an empty list starts over there too. Otherwise
+    // the next page, but only while the last reply said there were more.
     if (m_loading)
         return;
-    if (m_comments.isEmpty())
+    if (m_comments.isEmpty() || m_page < 1)
         loadCommentsPage(1, true);
     else if (m_hasMore)
         loadCommentsPage(m_page + 1, false);
@@ -177,24 +246,20 @@
         c.commentsLoadMoreView->setLoadMoreState(KRLoadMoreStateFailed);
         if (m_comments.isEmpty())
             c.commentsStateLabel->setText(QStringLiteral("评论加载失败，点下方重试"));
+        // A focused comment that waited for this load is at hand all the same, so it is shown.
+        applyFocusedRootCommentIfPossible();
         return;
     }
-    // Cleared only on success, so a failed reset leaves the old rows shown.
-    if (reset)
+    const KRCommentList shown = m_comments;
+    // Cleared only on success, so a failed reset leaves the old rows shown. Before the first page
+    // the rows are comments posted or pinned here, and they stay on top: 7 pinned and a first
+    // page of 5 and 6 give 7, 5, 6.
+    if (reset && m_page >= 1)
         m_comments.clear();
-    // Skips comments already listed and repeats within the reply, by rpid: with 5 and 6 listed, a
-    // page of 6 and 7 adds only 7. Null entries are skipped too.
-    QSet<qint64> seen;
-    for (const auto& comment : std::as_const(m_comments))
-        seen.insert(comment->rpid());
-    for (const auto& comment : result->comments()) {
-        if (comment && !seen.contains(comment->rpid())) {
-            seen.insert(comment->rpid());
-            m_comments.append(comment);
-        }
-    }
+    appendPage(m_comments, result->comments());
     m_page = page;
-    m_total = result->totalCount();
+    // A kept comment may not be in the service's count yet.
+    m_total = std::max<int>(result->totalCount(), int(m_comments.size()));
     m_hasMore = result->hasMore();
     c.commentsLoadMoreView->setLoadMoreState(m_hasMore ? KRLoadMoreStateIdle : KRLoadMoreStateNoMore);
     // An empty list says so once: its state text, without the footer's "已经到底了" above it.
@@ -202,7 +267,7 @@
     c.commentsStateLabel->setHidden(!m_comments.isEmpty());
     // This text shows only when the label is visible, i.e. when the list is empty.
     c.commentsStateLabel->setText(QStringLiteral("还没有评论"));
-    c.commentsTableView->reloadData();
+    reloadKeepingSelection(c.commentsTableView, shown, m_comments);
     // A focused comment that arrived while this page was loading is placed now.
     applyFocusedRootCommentIfPossible();
 }
@@ -214,7 +279,9 @@
 
 void KRVideoCommentsPage::dropComments()
 {
-    if (m_comments.isEmpty())
+    // Before the first page there is nothing loaded to let go: a posted or pinned comment stays,
+    // and so does a load under way.
+    if (m_comments.isEmpty() || m_page < 1)
         return;
     // Back to the state before the first load; the generation bump makes a reply still on its way
     // fall away.
@@ -295,22 +362,16 @@
 {
     if (!comment)
         return;
-    // A top-level post goes first; the total grows by one but never falls below the row count:
-    // total 10 with 3 rows gives 11, total 0 with 1 row gives 1.
+    // A top-level post goes first, in place of a copy that a page brought before the post was
+    // answered. The total grows by one for a new comment only, and never falls below the row
+    // count: total 10 with 3 rows gives 11, or stays 10 when the comment was listed already.
     if (root < 1) {
-        m_comments.prepend(comment);
-        m_total = std::max<int>(m_total + 1, int(m_comments.size()));
+        const bool added = placeFirst(m_comments, comment);
+        m_total = std::max<int>(added ? m_total + 1 : m_total, int(m_comments.size()));
         m_views.commentsStateLabel->setHidden(true);
         m_views.commentsLoadMoreView->setHidden(false);
     } else {
-        for (const auto& listed : std::as_const(m_comments)) {
-            // A reply raises the count of the listed comment in that thread: its root when it has
-            // one, else its own rpid. Only the first match counts.
-            if (listed && (listed->root() >= 1 ? listed->root() : listed->rpid()) == root) {
-                listed->setReplyCount(listed->replyCount() + 1);
-                break;
-            }
-        }
+        countReply(m_comments, m_focus.comment, root);
     }
     m_views.commentsTableView->reloadData();
     // The new top-level comment is scrolled into view.
@@ -338,7 +399,7 @@
 
 void KRVideoCommentsPage::setFocusedComment(const std::shared_ptr<KRComment>& comment)
 {
-    // Placed now, or after the page being loaded arrives.
+    // Placed now, or once the load under way has ended, whether its page arrives or fails.
     m_focus.comment = comment;
     applyFocusedRootCommentIfPossible();
 }
@@ -346,20 +407,19 @@
 void KRVideoCommentsPage::applyFocusedRootCommentIfPossible()
 {
     TableView* table = m_views.commentsTableView;
-    // While a page loads, applyCommentsPage calls this again when it lands; before build there is
-    // no table.
+    // While a page loads, applyCommentsPage calls this again when it lands or fails; before build
+    // there is no table.
     if (!m_focus.comment || m_loading || !table)
         return;
     // Taken out so the comment is placed only once.
     const std::shared_ptr<KRComment> focused = std::exchange(m_focus.comment, nullptr);
-    // Walking backwards keeps the indexes right while removing; any copy already listed goes, so
-    // the comment appears once, at the top.
-    for (qsizetype i = m_comments.size() - 1; i >= 0; --i) {
-        if (m_comments.at(i) && m_comments.at(i)->rpid() == focused->rpid())
-            m_comments.removeAt(i);
-    }
-    m_comments.prepend(focused);
+    // Any copy already listed goes, so the comment appears once, at the top. The service counts it
+    // already, so the total only has to cover the rows.
+    placeFirst(m_comments, focused);
+    m_total = std::max<int>(m_total, int(m_comments.size()));
     m_views.commentsStateLabel->setHidden(true);
+    // Hidden when the last page left the list empty; with a row shown it belongs below it.
+    m_views.commentsLoadMoreView->setHidden(false);
     table->reloadData();
     // When the page is not on screen the list still changes, but nothing scrolls or highlights.
     if (!m_actions.isShowing || !m_actions.isShowing())
